Recognising a display from the Unix socket address of its peer takes more code than it should. The abstract-name offset is worked out twice, the name travels as a separate pointer and length, and the substring search is written by hand. Make this recognition short and easy to check, because startup failure messages depend on it. Results must stay the same, and it must remain usable from a signal handler.

For an `AF_UNIX` peer, `displayAt` turns `sun_path` into a pointer `name` and a length `n`. Both expressions contain `(abstract ? 1 : 0)`, and `n` is then shortened again with `strnlen` when the name is a path. After that, every question about the name has to carry both values: `contains` loops over `memcmp` to find a substring, and the Wayland comparison pairs a `strlen` check with another `memcmp`. None of this is wrong, but a reader has to confirm that the pointer and the length always move together.

`std::string_view` is exactly that pair, so I build one over the whole of `sun_path` as the kernel reported it and then narrow it once. An abstract name loses its leading zero byte through `remove_prefix(1)`, and a path is cut at its first zero byte. The search becomes `find` and the comparison becomes `==`, which leaves `contains` with no purpose. I don't want `QByteArray` or `std::string` here, because they may allocate, and `lostDisplay` is documented as safe in a signal handler. A view only points into the `peer` storage, and the comment on `displayAt` should state that constraint so that nobody later swaps in an owning string.

The edge cases need care. The guard above returns for any length that does not reach past `offsetof(sockaddr_un, sun_path)`, so the view holds at least one byte and `front()` is valid. A path that fills its length without a terminating zero makes `find('\0')` return `npos`, and `substr(0, npos)` then keeps the whole name, just as `strnlen` does. An abstract name is not cut at later zero bytes, now or afterwards. The separate test for an empty `waylandSocket` can go: a name that is not abstract starts with a non-zero byte, so it never equals an empty string. The `!abstract` test has to stay, since an abstract name with the same text as the Wayland path is a different socket.

Take the X socket `/tmp/.X11-unix/X0` on Linux, where `sun_path` starts at offset 2 and the reported length is 20. The present lines compute 18 for `n`, shorten it to 17, and `contains` matches at index 4. The new lines start with a view of 18 bytes, cut it to 17, and `find` returns 4, so both give `DisplayKind::X`. The abstract form of that name also has length 20, and both versions skip one byte and search the remaining 17.

A test should pin down those two X forms, a path equal to the Wayland socket, an abstract name with that same text, which must be refused, and a path that merely begins with the Wayland socket's path, which must be refused too. `displayAt` is internal, so such a test probably has to go through `watchDisplayConnections` and `lostDisplay` with real sockets. The signatures of those two functions need no change, so the startup code that calls them is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,17 +21,8 @@
 // X servers listen on ports 6000 + display number.
 constexpr int XPorts = 6000, XPortsEnd = 6100;
 
-bool contains(const char *text, std::size_t length, const char *part)
-{
-    const std::size_t n = std::strlen(part);
-    for (std::size_t i = 0; i + n <= length; ++i) {
-        if (std::memcmp(text + i, part, n) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The display at the other end of a connected socket, if it is one.
+// The display at the other end of a connected socket, if it is one. A signal
+// handler may ask, so names are only viewed in place, never copied.
 bool displayAt(const sockaddr_storage &peer, socklen_t length, DisplayKind *which)
 {
     if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
@@ -42,19 +34,20 @@
     if (peer.ss_family != AF_UNIX || length <= socklen_t(offsetof(sockaddr_un, sun_path)))
         return false;
     const auto &address = reinterpret_cast<const sockaddr_un &>(peer);
+    std::string_view name(address.sun_path, std::size_t(length) - offsetof(sockaddr_un, sun_path));
     // An abstract name starts with a zero byte; a path ends with one.
-    const bool abstract = address.sun_path[0] == '\0';
-    const char *name = address.sun_path + (abstract ? 1 : 0);
-    std::size_t n = std::size_t(length) - offsetof(sockaddr_un, sun_path) - (abstract ? 1 : 0);
-    if (!abstract)
-        n = strnlen(name, n);
-    if (contains(name, n, "/.X11-unix/X")) {
+    const bool abstract = name.front() == '\0';
+    if (abstract)
+        name.remove_prefix(1);
+    else
+        name = name.substr(0, name.find('\0'));
+    if (name.find("/.X11-unix/X") != std::string_view::npos) {
         *which = DisplayKind::X;
         return true;
     }
     *which = DisplayKind::Wayland;
-    return !abstract && waylandSocket[0] != '\0' && n == std::strlen(waylandSocket)
-           && std::memcmp(name, waylandSocket, n) == 0;
+    // A path is never empty here, so it cannot match an unset waylandSocket.
+    return !abstract && name == waylandSocket;
 }
 
 } // namespace
